The tests for destroying belongings check stack amounts only when the entry is named by list and position. Naming a material or consumable stack by its item pointer should be held to the same results, and destroying one of two equal daggers by pointer must leave the other, so that the wrong belongings are never lost unnoticed.

`destroyItem` has two forms: one takes a list name and a position, the other takes an `ItemPtr`, and both accept an optional amount. The loop over the cases calls `fresh.destroyItem(list, 0, c.sellAmnt)` and then reads the saved record, so it covers only the positional form. The equipment check at the end of the other test also goes by position, with `destroyItem("equipmentList", 0)` on a single piece. The header says the pointer form does the same for an entry found by identity, but nothing in these lines holds a stack or a dagger to that.

I want to reuse the existing cases and not write a second table, because two tables of amounts could drift apart. For each case and list I build a second player, `twin`, with the same stack of five, take the pointer from its list and pass the same `c.sellAmnt`. The answer has to equal `c.done`, and the saved list has to equal `saved`. The checks on `c.left` after that then fix the content for both forms. I place the comparison before those checks because one of them is an `ASSERT_EQ`, which would end the test before the pointer form had run.

Take an amount of 2 from five fangs. Today only the positional call has to return true and leave a record with 3. With the new lines, the pointer call must return true and save the same list. For an amount of 7 both calls must return false and both records must still show 5. If the pointer form ignored the amount and removed the whole stack, the present lines would pass, while the new ones would fail in both cases.

Equipment has no stack to split, so there the point worth pinning down is identity. Two daggers built from the same `daggerRecord()` have the same name and stats, and a search by name would probably find the first. I therefore destroy the second by pointer and require that the remaining entry is the very object that stood first. I leave `listID` out of this check, because the header does not promise renumbering for `destroyItem`. No program code has to change, since the expectations follow from the declared behaviour of the two forms.

@@ -243,6 +243,13 @@
             // Read from the saved record, because there both lists give their amounts in the same
             // form and one check serves for materials and consumables.
             const auto saved = fresh.getSaveData()[list];
+            // The same stack named by its pointer must give the same answer and leave the same record.
+            Player twin(engine::Json::object());
+            const bool isMaterial = std::string(list) == "materialList";
+            twin.addItemToInventory(isMaterial ? material("Spider Fang", 5) : consumable("Mana Berry", 5));
+            const ItemPtr held = isMaterial ? ItemPtr(twin.materialList[0]) : twin.itemList[0];
+            EXPECT_EQ(twin.destroyItem(held, c.sellAmnt), c.done) << c.what << " by pointer " << list;
+            EXPECT_EQ(twin.getSaveData()[list], saved) << c.what << " by pointer " << list;
             if (c.left) {
                 ASSERT_EQ(saved.size(), 1u) << c.what << " " << list;
                 EXPECT_EQ(saved[0]["amount"], *c.left) << c.what << " " << list;
@@ -269,6 +276,17 @@
     p.addEquipment(game::Equipment::fromRecord(daggerRecord()));
     EXPECT_TRUE(p.destroyItem("equipmentList", 0));
     EXPECT_TRUE(p.equipmentList.empty());
+
+    // Two daggers of one record differ only as objects: naming the second by its pointer has to
+    // leave the first, which a search by name would have found instead.
+    p.addEquipment(game::Equipment::fromRecord(daggerRecord()));
+    p.addEquipment(game::Equipment::fromRecord(daggerRecord()));
+    ASSERT_EQ(p.equipmentList.size(), 2u);
+    const auto kept = p.equipmentList[0];
+    const ItemPtr second = p.equipmentList[1];
+    EXPECT_TRUE(p.destroyItem(second));
+    ASSERT_EQ(p.equipmentList.size(), 1u);
+    EXPECT_EQ(p.equipmentList[0], kept) << "the other dagger stays";
 }
 
 TEST_F(Inventory, FindAndQueries) {
